The mesh and texture tests mostly exercise the engine at its default settings. The closed primitives are built with default arguments, and the plane is checked at a size that equals its default, so a factory that ignored its arguments could still pass. Bounds set by hand, row-only texture updates and the repeat wrap mode have no case here, and the decode limit is tried only with a square image well over it. Please extend the tests to cover these non-default choices, so that a regression in one of them shows up. The existing checks should stay as they are.

The weakness I want to fix is that these tests rarely leave the defaults. The engine's headers offer sizes, detail levels, a decode limit, a wrap mode and partial updates, but the checks mostly use the values that a caller gets without asking. A test that passes a default value, or passes nothing, cannot tell a parameter that works from one that is ignored.

The plane shows this most clearly. The test calls `Mesh::CreatePlane(10, 2)` and expects a width of 10.0f, but `CreatePlane` declares 10.0f as its default size. If the factory dropped its first argument and always built a plane of size 10, the check would still pass. With `CreatePlane(4, 5)` the expected width is 4.0f, so the same fault would give 10 and fail.

The closed primitives have the same gap, because their expected sizes are those of the default shapes. I add a separate test that builds a cube of size 2, a sphere of radius 1.5, a capsule of radius 0.25 and height 3, and a cylinder of radius 0.75 and height 1.5. I prefer this to changing the arguments of the existing test, because the default sizes are a promise to callers too and should stay pinned.

The new shapes also go through `ExpectOutwardFacing`, since winding can break at one tessellation and hold at another. For the detail arguments I compare triangle counts with those of the default shapes instead of fixing exact numbers. Twelve segments must give fewer triangles than the default 24, whereas an exact count would tie the test to how the caps and poles are built. For the same reason, the plane with 5 subdivisions only has to have more triangles than the one with 2.

The tolerances need some care. Heights and the cube's width come almost directly from the arguments, so 1e-4f is comfortable even for a value of 3.0f. The horizontal extents of the capsule and the cylinder depend on a ring vertex lying on the x axis. I keep the 1e-3f that the existing capsule check already uses, and I choose 12 segments because 12 divides by four, which probably puts ring vertices on both horizontal axes.

Bounds set by hand are another choice with a documented lifetime: `SetBounds` holds until the next `MarkChanged`, which recomputes the bounds from the vertices. This matters for meshes that a shader moves, because they are culled by where their vertices can go. The test gives a unit cube a box centred at (0, 1, 0) with size (4, 6, 4) and reads it back. After `MarkChanged` it expects a newer version, the centre back at zero and a height of 1. A recalculation that kept the old box would leave the height at 6 and fail.

The decode limit is tried only with a 64 by 64 image against a limit of 32. That shows a clear refusal, but it says nothing about the boundary. The header says that pictures over the limit are refused, so an image of exactly 64 pixels a side must decode with a limit of 64. If the comparison became greater-or-equal, the present check would still pass and the new one would fail.

The square image also hides which side is measured. If the decoder compared only the width, a 64 by 64 image would still be refused. I therefore add a 64 by 16 image and a 16 by 64 image, both against the limit of 32. Each has one side over the limit and one side under it, so both width and height have to be checked. I do not repeat the message check for these two, because the refusal itself is the point.

For partial updates, `ApplyRows` should move the version and let `ChangedRowsSince` report the rows to upload. On a texture 8 rows high, `ApplyRows(2, 3)` must be reported as 2 to 3. A following `ApplyRows(5, 20)` is clamped to row 7, so the range since the first version becomes 2 to 7. Since the function returns a single pair of rows, that range has to span both changes, including the untouched row 4 between them.

The cases where the function must return false matter more, because a wrong true would probably leave stale pixels in a renderer. A full `Apply` forgets the row ranges, so a question about the version before it must get false. The other case is a version that is too old: the texture remembers the last `kRowHistory` changes, and the loop makes one more than that. I write the loop with the constant instead of 16, so the test stays correct if the history length changes.

The wrap mode fits into the existing bilinear test, because its texture is already useful: one black pixel centred at 0.25 and one white pixel centred at 0.75. The present sample at 0.5 lies inside the texture, where the wrap mode makes no difference. At u = 1.25, `WrapMode::Clamp` must read the white edge pixel and give 1, while `WrapMode::Repeat` comes back to 0.25 and gives 0. At u = -0.25 the two results swap.

I sample at pixel centres on purpose. Between the centres, and near the border in particular, the result would also depend on how the neighbouring pixel is chosen, and a failure would be harder to read. The default mode is checked before `wrap` is set to `WrapMode::Repeat`, so the clamp expectations also confirm which mode a new texture starts with. Nothing in the engine has to change for any of this, because the expectations follow from what the headers already promise.

@@ -45,6 +45,26 @@
   EXPECT_NEAR(capsule->GetBounds().extents.x, 0.5f, 1e-3f);
 }
 
+TEST(Mesh, ClosedPrimitivesFollowTheRequestedSizeAndDetail) {
+  // Every argument differs from its default, so a factory that ignored one would not pass.
+  auto cube = Mesh::CreateCube(2.0f);
+  auto sphere = Mesh::CreateSphere(1.5f, 12, 8);
+  auto capsule = Mesh::CreateCapsule(0.25f, 3.0f, 12, 4);
+  auto cylinder = Mesh::CreateCylinder(0.75f, 1.5f, 12);
+  for (auto* m : {cube.get(), sphere.get(), capsule.get(), cylinder.get()})
+    ExpectOutwardFacing(*m);
+  EXPECT_NEAR(cube->GetBounds().Size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(sphere->GetBounds().extents.y, 1.5f, 1e-4f);
+  // The height of a capsule includes its caps.
+  EXPECT_NEAR(capsule->GetBounds().Size().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(capsule->GetBounds().extents.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(cylinder->GetBounds().Size().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(cylinder->GetBounds().extents.x, 0.75f, 1e-3f);
+  EXPECT_LT(sphere->TriangleCount(), Mesh::CreateSphere()->TriangleCount());
+  EXPECT_LT(capsule->TriangleCount(), Mesh::CreateCapsule()->TriangleCount());
+  EXPECT_LT(cylinder->TriangleCount(), Mesh::CreateCylinder()->TriangleCount());
+}
+
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheCamera) {
   auto plane = Mesh::CreatePlane(10, 2);
   auto quad = Mesh::CreateQuad();
@@ -58,6 +78,14 @@
   // Cameras look along positive z, so a quad facing one points toward negative z.
   EXPECT_TRUE(facing(*quad) == Vector3::Back());
   EXPECT_NEAR(plane->GetBounds().Size().x, 10.0f, 1e-4f);
+  // The plane's size above is also the default one; these sizes are not.
+  auto smallPlane = Mesh::CreatePlane(4, 5);
+  auto largeQuad = Mesh::CreateQuad(2.5f);
+  EXPECT_TRUE(facing(*smallPlane) == Vector3::Up());
+  EXPECT_TRUE(facing(*largeQuad) == Vector3::Back());
+  EXPECT_NEAR(smallPlane->GetBounds().Size().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(largeQuad->GetBounds().Size().y, 2.5f, 1e-4f);
+  EXPECT_GT(smallPlane->TriangleCount(), plane->TriangleCount());
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong) {
@@ -68,6 +96,19 @@
   std::string error;
   EXPECT_FALSE(m.Validate(&error));
   EXPECT_NE(error.find("out of range"), std::string::npos);
+}
+
+TEST(Mesh, BoundsSetByHandLastUntilMarkChanged) {
+  auto cube = Mesh::CreateCube();
+  cube->SetBounds(Bounds({0, 1, 0}, {4, 6, 4}));
+  EXPECT_TRUE(cube->GetBounds().center == Vector3::Up());
+  EXPECT_NEAR(cube->GetBounds().Size().y, 6.0f, 1e-5f);
+  uint64_t v = cube->Version();
+  cube->MarkChanged();
+  EXPECT_GT(cube->Version(), v);
+  // The bounds come from the vertices of the unit cube again.
+  EXPECT_TRUE(cube->GetBounds().center == Vector3::Zero());
+  EXPECT_NEAR(cube->GetBounds().Size().y, 1.0f, 1e-5f);
 }
 
 TEST(Bounds, RayHitsMissesAndInside) {
@@ -110,8 +151,35 @@
   std::string png = Texture2D(64, 64).EncodePNG();
   EXPECT_EQ(Texture2D::Decode(png, &error, 32), nullptr);
   EXPECT_NE(error.find("over the limit"), std::string::npos);
+  // An image of exactly the limit is allowed, and one side over it is enough for a refusal.
+  EXPECT_NE(Texture2D::Decode(png, &error, 64), nullptr);
+  EXPECT_EQ(Texture2D::Decode(Texture2D(64, 16).EncodePNG(), &error, 32), nullptr);
+  EXPECT_EQ(Texture2D::Decode(Texture2D(16, 64).EncodePNG(), &error, 32), nullptr);
   // A truncated file fails cleanly.
   EXPECT_EQ(Texture2D::Decode(png.substr(0, png.size() / 2), &error), nullptr);
+}
+
+TEST(Texture, ApplyRowsReportsTheChangedRowsWhileTheyAreRemembered) {
+  Texture2D t(2, 8);
+  uint64_t v = t.Version();
+  int first = -1, last = -1;
+  t.ApplyRows(2, 3);
+  EXPECT_GT(t.Version(), v);
+  ASSERT_TRUE(t.ChangedRowsSince(v, &first, &last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  // Row 20 is clamped to the top row, and the one range reported spans both changes.
+  t.ApplyRows(5, 20);
+  ASSERT_TRUE(t.ChangedRowsSince(v, &first, &last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 7);
+  // A full Apply forgets the rows.
+  t.Apply();
+  EXPECT_FALSE(t.ChangedRowsSince(v, &first, &last));
+  // One change more than the texture remembers.
+  v = t.Version();
+  for (int i = 0; i <= Texture2D::kRowHistory; ++i) t.ApplyRows(0, 0);
+  EXPECT_FALSE(t.ChangedRowsSince(v, &first, &last));
 }
 
 TEST(Texture, ApplyMovesTheVersionAndBilinearSamplesBlend) {
@@ -123,6 +191,13 @@
   // The middle of a texture two pixels wide lies halfway between the pixel centres at 0.25 and
   // 0.75, so black and white count half each.
   EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
+  // Outside the texture the default mode keeps the colour of the nearest edge, while Repeat
+  // takes 1.25 back to 0.25 and -0.25 to 0.75.
+  EXPECT_NEAR(t.GetPixelBilinear(1.25f, 0.5f).r, 1.0f, 0.01f);
+  EXPECT_NEAR(t.GetPixelBilinear(-0.25f, 0.5f).r, 0.0f, 0.01f);
+  t.wrap = WrapMode::Repeat;
+  EXPECT_NEAR(t.GetPixelBilinear(1.25f, 0.5f).r, 0.0f, 0.01f);
+  EXPECT_NEAR(t.GetPixelBilinear(-0.25f, 0.5f).r, 1.0f, 0.01f);
 }
 
 }  // namespace
